The wizard opens its done page before the removal has started. For as long as the removal runs, an administrator reads the text for a finished uninstall, and after a failure that text is swapped for the failure text. The progress page is gone after a moment. Please keep the progress page in view, without Cancel, until the removal has ended, and open the done page with its final text already in place. Keys and mouse clicks made during the removal must not act on the done page, because the user could miss the result. The final texts stay as they are.

The progress page starts a 50 millisecond timer, and its WM_TIMER branch does the real work. Today that branch kills the timer and then sends IDOK to the frame with m_bProgressTick set, which brings up the done page. Only after SendMessageA has returned does it call RemoveAll. So the page that says what is happening disappears at the first tick, and the page that reports the result stands on screen while there is no result yet.

The done page makes this worse, because it picks its text when it opens. Its WM_INITDIALOG branch asks IsUserAdmin and shows either UninstallDone or ErrorNotAdmin. For an administrator that means the success text is in place before RemoveAll has been called. If RemoveAll then returns false, the progress code reaches over to m_staticDone and writes ResultFailed on top of it.

The cause is simply the order of the steps, so I turn it round. The tick runs the removal first, then logs the errors, then writes the batch if the removal succeeded, and sends IDOK to the frame as its last act. The done page opens once, and by then m_bRemovalSucceeded holds the outcome. The progress code no longer has to know about a control that belongs to another page.

The smaller fix would be to keep the order and open the done page with an empty or neutral text. I reject it because the user would look at a blank result page for the whole removal, and the two texts on the progress page, ProgressInfo and ProgressDeleteFiles, would still vanish at the first tick. Moving RemoveAll to a worker thread would keep the window responsive, but it would touch state shared with the rest of the application object, which is far more than this problem needs.

The done page must now choose between three texts. It cannot go by m_bRemovalSucceeded alone, because the frame also opens page 4 straight away when the user is not an administrator, and no removal has run at that point. The flag m_bProgressTick already tells the two ways apart, since it is true only while the tick's own SendMessageA call is running. DoneTextKey therefore returns ResultFailed when m_bProgressTick is set and m_bRemovalSucceeded is false, and otherwise makes the same IsUserAdmin choice as before.

Take an administrator whose RemoveAll returns false. Under the present lines the done page first shows UninstallDone, stays like that until RemoveAll returns, and then changes to ResultFailed. Under the new lines the progress page stays up until RemoveAll returns, no batch is written, and the done page opens with m_bProgressTick true and m_bRemovalSucceeded false, so its first and only text is ResultFailed.

Now take a start without administrator rights. The done page opens with m_bProgressTick false, so DoneTextKey skips the failure case whatever m_bRemovalSucceeded happens to hold, and returns ErrorNotAdmin. That is what the present lines give as well. An administrator with a successful removal also ends on UninstallDone as today, only now the text appears after the work instead of before it.

Cancel needs care because of the new order. At present the done page hides it, and since that page opens first, Cancel is out of the way before RemoveAll starts. If I only swapped the steps, Cancel would stand there during the removal and suggest a way back that no longer exists. The tick therefore hides it before the removal begins. The done page keeps its own ShowWindow call, because the direct way from the start still needs it, and hiding a hidden button is harmless.

Hiding a button only invalidates the area behind it, and RemoveAll probably keeps the thread busy without serving paint messages. I call RedrawWindow on the frame with RDW_UPDATENOW and RDW_ALLCHILDREN before the removal, so that pending painting on the frame and on the progress page is done first. WM_TIMER already ranks behind WM_PAINT in the queue, so the page has normally been drawn by then, and the call mainly settles the spot where Cancel was.

Input made during the removal is the next point. Keys and clicks wait in the thread's queue, and once the done page is up they would go to it. An impatient Enter or a click in the right spot could close the wizard before anybody has read the outcome. DiscardQueuedInput removes the queued key messages, client-area mouse messages and non-client mouse messages after the removal and before the page change. The non-client range matters because a click on the close box arrives there.

PeekMessageA returns WM_QUIT whatever filter range it is given, so a plain draining loop could swallow a request to quit. When the loop meets one, it posts it again with the same exit code and stops. WM_COMMAND lies outside the three ranges, so commands that were posted directly are left alone. What does change is that a click made during the removal no longer counts once it has ended. That is intended, since the done page is not on screen at that time.

The progress page now lives on while RemoveAll runs, which it did not do before. KillTimer does not take back a WM_TIMER that is already in the queue, so if anything inside the removal serves messages, a late tick could enter the branch a second time. Setting m_bTimerArmed to false right after KillTimer closes that, because the branch already tests this flag. Opening the page again arms it as before.

One assumption still has to be checked. After a successful removal the texts are now read from GetText later than today, and RemoveAll must not have released whatever GetText draws on. The failure path already calls GetText after RemoveAll, so I expect this to hold. The batch is also written before the done page opens, and since Run starts it only after DoModal has returned, nothing changes there.

A test should pin down the order and the texts. With a removal that fails, the progress page should still be the current page while RemoveAll runs, and the done text should read ResultFailed as soon as the done page exists. With a removal that succeeds, m_strBatchPath should be settled by the time the done page opens. Opening page 4 directly should give the same text as before for either value of m_bRemovalSucceeded. A key message posted during the removal should be gone from the queue afterwards, and a WM_QUIT should still be there with its exit code.

@@ -4,12 +4,34 @@
  * self-deleting batch. Pages are child dialogs placed inside the main dialog: changeto maps page
  * numbers 1, 3 and 4 to the info, progress and done templates, and each static callback forwards
  * to the matching virtual method of g_pApp. The progress page arms a one-shot timer. Its first
- * tick sends IDOK to the frame so the done page appears, then runs the removal pass, logs the
- * errors, and either writes the batch or puts the failure text on the done page.
+ * tick runs the removal pass with the page still in view, logs the errors and, after a success,
+ * writes the batch. Only then does it send IDOK to the frame, so the done page opens with the
+ * outcome already known and shows the text that belongs to it.
  */
 #include "core/Log.h"
 #include "core/Process.h"
 #include "uninstall/Uninstall.h"
+
+// Drops the keys and clicks that queued up during the removal pass: they were made before the
+// done page was there to be read. PeekMessage hands out WM_QUIT whatever the range is, so that
+// one goes back to the queue.
+static void DiscardQueuedInput()
+{
+    const UINT ranges[][2] = {
+        {WM_KEYFIRST, WM_KEYLAST},
+        {WM_MOUSEFIRST, WM_MOUSELAST},
+        {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK}, // the close box and the caption
+    };
+    MSG msg;
+    for (const auto& range : ranges) {
+        while (PeekMessageA(&msg, nullptr, range[0], range[1], PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+        }
+    }
+}
 
 // Returns -1 when InitInstance fails and 0 otherwise. The batch is started only after DoModal has
 // returned, never while the dialog is up.
@@ -28,6 +50,8 @@
 
 // Any other number, 2 for instance, leaves no page shown: the old page is destroyed first and no
 // branch creates a new one, yet m_nPage still takes the number.
+// Page 4 opens in two ways: straight from the start for a user without administrator rights, and
+// from the progress page's tick, then with the removal pass already behind it.
 void CUninstall::changeto(int page)
 {
     LogMessage("changeto called %d", page);
@@ -69,6 +93,18 @@
     return 0;
 }
 
+// The removal pass and what follows from its outcome, all before the done page opens.
+static void RunRemoval(CUninstall& app)
+{
+    LogMessage("calling uninstall");
+    app.m_bRemovalSucceeded = app.RemoveAll();
+    for (const std::string& error : app.m_listErrors)
+        LogMessage("Error occurred: %s", error.c_str());
+    // After a failure the record and the uninstaller stay for another try, so no batch either.
+    if (app.m_bRemovalSucceeded && !app.WriteSelfDeleteBatch())
+        LogMessage("CUninstall::ProgressPageProc  No batch written");
+}
+
 INT_PTR CUninstall::ProgressPageProc(HWND hwnd, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -84,32 +120,37 @@
         SetTimer(hwnd, 1, 50, nullptr);
     } else if (message == WM_TIMER && m_bTimerArmed) {
         KillTimer(hwnd, 1);
+        // The page stays alive during the removal, so a late tick must not start a second one.
+        m_bTimerArmed = false;
+        // There is no way back from here on. The frame is painted now, because nothing may
+        // serve its WM_PAINT until the removal has ended.
+        m_btnCancel.ShowWindow(SW_HIDE);
+        RedrawWindow(m_dlgMain.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RunRemoval(*this);
+        DiscardQueuedInput();
         // The frame switches to the done page now; this page is gone after the call.
+        // SendMessage, not PostMessage: the done page's WM_INITDIALOG runs inside the call and
+        // reads m_bProgressTick, which is true only for the span of it.
         m_bProgressTick = true;
-        // SendMessage, not PostMessage: the switch to the done page completes before RemoveAll
-        // starts, and m_bProgressTick is true only for the span of this call.
         SendMessageA(m_dlgMain.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
         m_bProgressTick = false;
-        LogMessage("calling uninstall");
-        // The done page's WM_INITDIALOG has run inside the SendMessage above, so m_staticDone is
-        // attached here and the failure text below overwrites the done text.
-        m_bRemovalSucceeded = RemoveAll();
-        for (const std::string& error : m_listErrors)
-            LogMessage("Error occurred: %s", error.c_str());
-        if (m_bRemovalSucceeded) {
-            if (!WriteSelfDeleteBatch())
-                LogMessage("CUninstall::ProgressPageProc  No batch written");
-        } else {
-            // The record and the uninstaller stay for another try, so no batch either.
-            m_staticDone.SetWindowTextStr(GetText("ResultFailed"));
-        }
     }
     return 0;
+}
+
+// m_bRemovalSucceeded counts only when the progress page's tick opens the done page: on the
+// direct way from the start no removal has run.
+static const char* DoneTextKey(const CUninstall& app)
+{
+    if (app.m_bProgressTick && !app.m_bRemovalSucceeded)
+        return "ResultFailed";
+    return IsUserAdmin() ? "UninstallDone" : "ErrorNotAdmin";
 }
 
 INT_PTR CUninstall::DonePageProc(HWND hwnd, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_INITDIALOG) {
+        // Already hidden after a removal pass, but not when the wizard starts on this page.
         m_btnCancel.ShowWindow(SW_HIDE);
         RECT cancel{};
         m_btnCancel.GetWindowRect(&cancel);
@@ -121,9 +162,8 @@
         m_btnNext.ShowWindow(SW_SHOW);
         m_btnNext.SetWindowTextStr(GetText("ButtonDone"));
         m_staticDone.Attach(GetDlgItem(hwnd, kIdDoneText));
-        // The text depends on IsUserAdmin when the page opens, not on the removal's outcome; a
-        // failed removal replaces it afterwards from ProgressPageProc.
-        m_staticDone.SetWindowTextStr(GetText(IsUserAdmin() ? "UninstallDone" : "ErrorNotAdmin"));
+        // The text is final: the removal, if there was one, has ended before the page opens.
+        m_staticDone.SetWindowTextStr(GetText(DoneTextKey(*this)));
     }
     return 0;
 }
